Importing several files at once does avoidable copying. Even when one filter claims the whole selection, which is the ordinary case, ConverterManager::ImportFiles copies each file name into a second list. It then moves each station the filter returns into a second allocation, so a large import briefly holds its station records twice. Such a selection should go to its filter, and its stations back to the caller, without that extra work. Mixed selections should avoid it where they can. The order of filters, files, stations and log lines must stay as it is.

ImportFiles works in two stages. It first asks FindImportConverter for the filter of each file and sorts the names into filesByFilter, a vector of pairs of a filter and its own vector of names, with unclaimed names in a separate vector. It then opens one log, reports the unclaimed names, and calls each filter's ImportFiles with its names. Each returned vector is appended to records.

The cost that matters is in that append. The filter returns a complete vector named read, and records.insert then allocates room in records and move-constructs each station there. A TDiagramData stores its twelve temperatures and twelve precipitation totals in std::array members, so moving one copies all those values and saves only the heap buffer of a long station name. For the first filter, records is empty, so the whole pass only reproduces a vector that already exists.

The memory side is the same problem seen differently. While the insert for the first filter runs, read and the new buffer of records both hold the full number of stations. read is released only at the end of the loop body. For a large import by one filter, the station records therefore take twice their size at that moment, for no gain.

The names are the smaller part. Each claimed name is copied from fileNames into a vector inside filesByFilter, and those vectors grow without a reservation. Probing and reading the files probably costs far more than this, so I do not expect the names to dominate any run. Still, when one filter claims everything, the vector it receives equals fileNames element for element, and passing fileNames itself is simpler than rebuilding it.

For the stations I want a small helper, Append, that takes the read vector by value. If records is still empty, it move-assigns the vector, which hands over the buffer without touching a station. Otherwise it inserts with move iterators, as the loop does today. I considered keeping all results until the end and joining them with one exact reservation. That would save some moves when three or more filters take part, but it needs more code and keeps all the separate vectors alive until the join, and such selections are probably rare.

For the names I replace the pairs with two flat vectors. filters holds the filter of each file at the same index, or null, and order holds the distinct filters in the order of their first file. FindImportConverter is still called exactly once per file, in the order of fileNames and before the log opens. That matters because each call may ask several filters to inspect the file, so a second round of calls would cost more than everything saved here.

A flag named undivided is true when order has exactly one entry and no element of filters is null. In that case the filter gets fileNames directly. Otherwise FilesOf counts the filter's entries, reserves that many and copies the matching names, so each claimed name is copied once and the vector never regrows. The choice has to be an if with two calls. A conditional expression combining the const reference fileNames with the vector returned by FilesOf would yield a new vector, and would silently copy the names in the very case I want to avoid.

Take a.csv and c.csv, both claimed by a CSV filter that returns 2000 stations. Today two names are copied, and 2000 stations are move-constructed into a second buffer while the first one still exists. With the new code, filters holds the CSV filter twice, order holds it once and undivided is true. The filter reads from fileNames, and records takes over the buffer of 2000 stations without constructing any.

Now take a.csv, b.txt, c.csv and d.xyz, where nothing claims the last one, the CSV filter returns 3 stations and the text filter returns 2. Today the first insert constructs 3 stations. The second needs room for 5, so it reallocates, moves the 3 again and adds the 2, which makes 8 constructions. With the new code the 3 are taken over and the second append constructs at most 5, or only 2 if the buffer has spare room. The error line for d.xyz still comes first, then the CSV filter reads a.csv and c.csv, then the text filter reads b.txt.

Several edge cases need to hold. An empty fileNames leaves order empty, so the log still opens and finishes and the result is empty. If nothing is claimed, only error lines appear between the log's first line and its summary. If the first filter returns no stations, records stays empty and the next filter's vector is taken over instead, which gives the same sequence. One small difference is that the result may now keep spare capacity left over from the filter's own growth, whereas the first insert allocated afresh. I accept that, because the alternative is the very copy I am removing.

The signature and the virtual call stay the same, so a filter that overrides ImportFiles to see its files together still does. Taking over the vector happens inside the TBusy scope, as the insert does now, so the wait cursor still ends before log.Finish(). An exception from a filter still leaves through the same scope. The comment about the vector of pairs would become false, so its example moves to order, and the comment at the top of the file gains a sentence about the new behaviour. The new code also uses std::size_t and std::move directly, so I include cstddef and utility.

A test should pin down the results, not the timing. Useful cases are a selection claimed by one filter, an interleaved selection of two filters with an unclaimed file among them, and a first filter that returns nothing. Each should check the names each filter receives, the order of the stations and the order of the log lines. For the first case, a test filter could also record the address of the vector it receives and compare it with the caller's. That would catch an accidental copy later on.

@@ -2,7 +2,8 @@
  * Keeps the filters in a map keyed by description and runs exports and imports through them. The
  * ConverterUi object supplies every choice and file name. A DefaultConverterLog sends the filters'
  * reports to a log window. TBusy holds the wait cursor only while a filter works, so the cursor is
- * normal again before the log is finished.
+ * normal again before the log is finished. An import of several files hands the names and the
+ * stations on without copying them when one filter reads them all.
  */
 #include "convert/converter_manager.h"
 
@@ -13,6 +14,8 @@
 #include "model/windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace Windows1252::Literals;
 
@@ -33,6 +36,19 @@
 
 std::string Quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+// The names of the files that go to the filter, in their order; filters[i] is the filter of
+// fileNames[i].
+std::vector<std::string> FilesOf(const Converter* filter,
+                                 const std::vector<const Converter*>& filters,
+                                 const std::vector<std::string>& fileNames) {
+    std::vector<std::string> files;
+    files.reserve(static_cast<std::size_t>(std::count(filters.begin(), filters.end(), filter)));
+    for (std::size_t i = 0; i < fileNames.size(); ++i)
+        if (filters[i] == filter)
+            files.push_back(fileNames[i]);
+    return files;
 }
 
 // The suggested name with the characters no file name may hold replaced by blanks.
@@ -44,6 +60,16 @@
         [](char c) { return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos; },
         ' ');
     return name;
+}
+
+// Puts the stations just read behind the records. The first stations are taken over with their
+// memory, because moving a station still copies all its monthly values.
+void Append(std::vector<TDiagramData>& records, std::vector<TDiagramData> read) {
+    if (records.empty())
+        records = std::move(read);
+    else
+        records.insert(records.end(), std::make_move_iterator(read.begin()),
+                       std::make_move_iterator(read.end()));
 }
 
 } // namespace
@@ -180,24 +206,22 @@
 
 std::vector<TDiagramData>
 ConverterManager::ImportFiles(ConverterUi& ui, const std::vector<std::string>& fileNames) const {
-    // A vector of pairs keeps the filters in the order of their first file. For files a.csv, b.txt
-    // and c.csv, the CSV filter reads a and c first, then the text filter reads b.
-    std::vector<std::pair<const Converter*, std::vector<std::string>>> filesByFilter;
-    std::vector<std::string> unclaimed;
+    // The filter of each file, at the index of the file; null when no filter claims it.
+    std::vector<const Converter*> filters;
+    filters.reserve(fileNames.size());
+    // The filters in the order of their first file. For files a.csv, b.txt and c.csv, the CSV
+    // filter reads a and c first, then the text filter reads b.
+    std::vector<const Converter*> order;
     for (const std::string& fileName : fileNames) {
         const Converter* filter = FindImportConverter(fileName);
-        if (!filter) {
-            unclaimed.push_back(fileName);
-            continue;
-        }
-        const auto same =
-            std::find_if(filesByFilter.begin(), filesByFilter.end(),
-                         [filter](const auto& files) { return files.first == filter; });
-        if (same != filesByFilter.end())
-            same->second.push_back(fileName);
-        else
-            filesByFilter.push_back({filter, {fileName}});
-    }
+        filters.push_back(filter);
+        if (filter && std::find(order.begin(), order.end(), filter) == order.end())
+            order.push_back(filter);
+    }
+    // One filter claims every file, so it can read from the caller's list.
+    const bool undivided =
+        order.size() == 1 && std::all_of(filters.begin(), filters.end(),
+                                         [](const Converter* filter) { return filter != nullptr; });
 
     // One log covers the whole run, and the error lines for unclaimed files come before any
     // filter's output.
@@ -205,16 +229,18 @@
     std::vector<TDiagramData> records;
     {
         const TBusy busy(ui);
-        for (const std::string& fileName : unclaimed)
-            log.Error("Kein Importfilter für Datenquelle verfügbar: "_cp1252 +
-                      FileNames::Shown(fileName));
-        for (const auto& [filter, files] : filesByFilter) {
+        for (std::size_t i = 0; i < fileNames.size(); ++i)
+            if (!filters[i])
+                log.Error("Kein Importfilter für Datenquelle verfügbar: "_cp1252 +
+                          FileNames::Shown(fileNames[i]));
+        for (const Converter* filter : order) {
             log.Message("Benutze Import-Filter " + Quoted(filter->GetDescription()));
             // The call is virtual, so a filter can read all its files together instead of one
             // after another.
-            std::vector<TDiagramData> read = filter->ImportFiles(files, log);
-            records.insert(records.end(), std::make_move_iterator(read.begin()),
-                           std::make_move_iterator(read.end()));
+            if (undivided)
+                Append(records, filter->ImportFiles(fileNames, log));
+            else
+                Append(records, filter->ImportFiles(FilesOf(filter, filters, fileNames), log));
         }
     }
     log.Finish();
